Several kinds of bad input are checked end to end in one form only, so a regression in a neighbouring form would pass unseen. The end-to-end tests should also cover these cases:

- a scan directory without frame 0's laser image but with later frames
- a help or version question given beside other arguments
- `--help`, `-h` and `--version` with standard output full or closed
- negative `HORIZ_AVG` and `FRAME_SKIP`, and a zero `POINT_SKIP`
- an odd-height frame that is taller than the others or comes last
- a colour image that is not a JPEG

Program behaviour and the existing checks stay as they are.

These tests run the real binary and compare standard output, standard error and the exit status, so they are the right place to pin how bad input is answered. What bothers me is that a rule is often checked through a single example. A comparison turned the wrong way, or a check applied to one image of a pair but not to the other, could survive such an example.

The clearest case is the question answered on a broken standard output. The comment says that the answer is a failure with a closed or full standard output, but the line below it only runs `--help` with `/dev/full`. The closed half of the sentence has no check, and neither `-h` nor `--version` is tried there. `RunOptions` already has `closeStdout`, so I can run all three questions both ways and expect exit status 1 each time. I compare only the status, because the comment promises no particular message.

The count settings have a similar hole. `FRAME_SKIP` is refused for "0" and `POINT_SKIP` for "x", and each message repeats the argument as typed. I add "-2" for `HORIZ_AVG`, "-1" for `FRAME_SKIP` and "0" for `POINT_SKIP`. A check written as equal to zero instead of below one would let a negative `FRAME_SKIP` through, and today's `FRAME_SKIP` example would not notice. The three cases join the existing table, so its loop checks them like the others.

As a concrete value, take the arguments 50 0.3 45 -2 2 1 1 0. The present table has no entry with that -2, so nothing is compared for it. With the new entry, standard error must be exactly `quorvellintax: HORIZ_AVG must be at least 1, but argument 4 is "-2"` and a line feed. I keep one bad setting per case, because with two bad settings the expected text would depend on the order of the checks, which is a separate question.

Discovery needs a case where the gap is at the very start. I write three complete frame pairs and then remove frame 0's laser image. That leaves the colour image of frame 0 and two whole later frames, so the case shows two things at once: a colour image alone does not make a frame, and later numbers are not used as a starting point. The cloud must be `header(0)` and the exit status 0, since an empty scan is probably not treated as an error elsewhere in these tests either.

For that run I compare only the beginning of standard error: the defaults line, `discoveryText(0)` and the output line. The program probably explains an empty cloud in a further line after these. The wording of that line is a different subject, and I do not want this case to break if it one day mentions the later frames. A prefix comparison is enough to prove that discovery stopped at zero frames.

The comment on the help test says that a lone `--help`, `-h` or `--version` is answered. The word lone deserves its own test. I use three argument lists: two questions together, a number followed by `-h`, and `--version` followed by two numbers. None of them has eight arguments, so the run falls back to the defaults. On the golden scan the output must therefore be `header(4)` followed by `kGoldenDefault`, and standard error must start with the defaults line and the usual progress. If the program looked for a question anywhere on the command line, it would print the usage text instead and fail at once.

The height mismatch is probably tested only with a shorter frame in the middle. I want two more shapes: heights 4, 8, 4 and heights 8, 8, 4. The first catches a check that only asks whether a frame has too few rows. The second catches a loop that leaves out the last frame, or that compares it too late.

For heights 4, 8, 4 the new expectation is the progress of frames 0 and 1, then a message that frame 1 (00000001.jpg) has 8 profile rows but the frames before it have 4. For 8, 8, 4 the progress runs through frame 2, and the message names 00000002.jpg with 4 rows against 8. Both runs must exit with 1 and leave standard output empty. A small table fits here, because the two cases differ only in their heights, the odd frame's index and the counts in the message.

The last gap is a colour image that is not a JPEG. The profile extraction documents a fatal decoder error in either image as the end of the run, while a missing colour image only turns the points black. The test next to my new one covers the missing file, and the one before it covers a laser image with the wrong leading bytes. A broken colour image lies between the two and could easily slide to the tolerant side. I write the same `GIF89a` text over frame 1's colour image and expect exit status 1, no cloud, and the `readJPEG` message naming a00000001.jpg with 0x47 0x49.

I considered turning the existing tests into larger loops instead, but separate tests keep each failure readable by name and leave the present expectations exactly as they stand. Only the full-output check becomes a loop, because it is one line and its `--help` case remains inside. In the loops I stream the question, the argument or the frame index where it helps to tell which case failed.

No helper has to change. `writeFramePair`, `writeGoldenScan`, `discoveryText` and `progressLines` already produce what these cases need, and `RunOptions` comes from the shared test support. What still has to be checked is a run of the whole suite against the current binary, since every new expectation describes behaviour that the program should already have.

@@ -178,6 +178,19 @@
   EXPECT_EQ(run.out.substr(0, header(2).size()), header(2));  // 1 frame group x 2 row groups
 }
 
+// Without frame 0's laser image there is no scan, whatever else is there: its
+// colour image and the frames after it do not count.
+TEST(EndToEnd, MissingFirstLaserImageGivesEmptyCloud) {
+  TempDir dir;
+  for (int number : {0, 1, 2}) writeFramePair(dir, number, 8, 4);
+  std::remove(dir.file(laserName(0)).c_str());
+  const RunResult run = runProgram(dir.path(), {});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, header(0));
+  const std::string own = "Use default value\n" + discoveryText(0) + "\nOutputting...\n";
+  EXPECT_EQ(run.err.substr(0, own.size()), own);
+}
+
 TEST(EndToEnd, FrameSkipNumbersTheFiles) {
   TempDir dir;
   for (int number : {0, 5, 10}) writeFramePair(dir, number, 8, 2);
@@ -212,6 +225,23 @@
     EXPECT_EQ(run.exitStatus, 0) << count;
     EXPECT_EQ(run.err.substr(0, 18), "Use default value\n") << count;
     EXPECT_EQ(run.out, header(0)) << count;
+  }
+}
+
+// A question beside other arguments is not answered: the count is wrong, so
+// the run scans with the defaults.
+TEST(EndToEnd, QuestionBesideOtherArgumentsScans) {
+  TempDir dir;
+  writeGoldenScan(dir, 4);
+  const std::string own =
+      "Use default value\n" + discoveryText(4) + progressText(4) + "\nOutputting...\n";
+  const std::vector<std::string> lines[] = {
+      {"--help", "--version"}, {"50", "-h"}, {"--version", "0.3", "45"}};
+  for (const std::vector<std::string>& args : lines) {
+    const RunResult run = runProgram(dir.path(), args);
+    EXPECT_EQ(run.exitStatus, 0) << args[0];
+    EXPECT_EQ(run.out, header(4) + kGoldenDefault) << args[0];
+    EXPECT_EQ(run.err.substr(0, own.size()), own) << args[0];
   }
 }
 
@@ -238,7 +268,12 @@
   EXPECT_EQ(version.out.rfind("quorvellintax ", 0), 0u);
   EXPECT_EQ(version.out.back(), '\n');
   // Asked with a closed or full standard output, the answer is a failure.
-  EXPECT_EQ(runProgram(dir.path(), {"--help"}, "/dev/full").exitStatus, 1);
+  RunOptions closed;
+  closed.closeStdout = true;
+  for (const char* question : {"--help", "-h", "--version"}) {
+    EXPECT_EQ(runProgram(dir.path(), {question}, "/dev/full").exitStatus, 1) << question;
+    EXPECT_EQ(runProgram(dir.path(), {question}, closed).exitStatus, 1) << question;
+  }
 }
 
 TEST(EndToEnd, RefusesCountSettingsBelowOne) {
@@ -256,6 +291,12 @@
        "quorvellintax: FRAME_SKIP must be at least 1, but argument 6 is \"0\"\n"},
       {{"50", "0.3", "45", "2", "2", "1", "x", "0"},
        "quorvellintax: POINT_SKIP must be at least 1, but argument 7 is \"x\"\n"},
+      {{"50", "0.3", "45", "-2", "2", "1", "1", "0"},
+       "quorvellintax: HORIZ_AVG must be at least 1, but argument 4 is \"-2\"\n"},
+      {{"50", "0.3", "45", "2", "2", "-1", "1", "0"},
+       "quorvellintax: FRAME_SKIP must be at least 1, but argument 6 is \"-1\"\n"},
+      {{"50", "0.3", "45", "2", "2", "1", "0", "0"},
+       "quorvellintax: POINT_SKIP must be at least 1, but argument 7 is \"0\"\n"},
       // What the user typed is repeated safely: no line feed or terminal
       // escape reaches standard error.
       {{"50", "0.3", "45", "2", "\n\x1b[2J", "1", "1", "0"},
@@ -300,6 +341,29 @@
                          "hold\n");
 }
 
+// The odd frame may also be the taller one, or the last.
+TEST(EndToEnd, TallerAndLastOddFramesStopTheRun) {
+  struct Case {
+    int heights[3];
+    int odd;
+    std::string rows;
+  } cases[] = {
+      {{4, 8, 4}, 1, "8 profile rows but the frames before it have 4"},
+      {{8, 8, 4}, 2, "4 profile rows but the frames before it have 8"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    for (int f = 0; f < 3; ++f) writeFramePair(dir, f, 8, c.heights[f]);
+    const RunResult run = runProgram(dir.path(), {});
+    EXPECT_EQ(run.exitStatus, 1) << c.odd;
+    EXPECT_EQ(run.out, "") << c.odd;
+    EXPECT_EQ(run.err, "Use default value\n" + discoveryText(3) + progressLines(0, c.odd + 1, 3) +
+                           "quorvellintax: frame " + std::to_string(c.odd) + " (" +
+                           laserName(c.odd) + ") has " + c.rows +
+                           ": \"npoints == -1 || np == npoints\" does not hold\n");
+  }
+}
+
 TEST(EndToEnd, HeightsWithTheSameRowCountAgree) {
   TempDir dir;
   writeFramePair(dir, 0, 8, 480);
@@ -319,6 +383,18 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Use default value\n" + discoveryText(3) + progressLines(0, 2, 3) +
                          "readJPEG: 00000001.jpg: Not a JPEG file: starts with 0x47 0x49\n");
+}
+
+// A colour image may be missing (below), but one that is there must be a JPEG.
+TEST(EndToEnd, NotAJpegColourImageIsFatalToo) {
+  TempDir dir;
+  for (int number : {0, 1, 2}) writeFramePair(dir, number, 8, 4);
+  writeText(dir.file(colorName(1)), "GIF89a, not a JPEG\n");
+  const RunResult run = runProgram(dir.path(), {});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Use default value\n" + discoveryText(3) + progressLines(0, 2, 3) +
+                         "readJPEG: a00000001.jpg: Not a JPEG file: starts with 0x47 0x49\n");
 }
 
 TEST(EndToEnd, MissingColourImageKeepsGeometry) {
